When the grid opens a Firebird table without a sort, the page statement carries no ORDER BY. The server then promises no row order, so paging through the table can show a row twice or miss it, and anything that reads a table page by page is equally exposed. An unsorted table with a primary key should page in primary key order, both as records and as JSON reply text. A sort the user typed stays in charge. Filters that bring their own ORDER BY, UNION or row limit must keep working as written. Views and tables without a primary key page as they do today.

The page statement comes from page_select, which writes FIRST, SKIP, the quoted table name, the user's filter and the user's sort. When q.order_by is absent or blank, grid_user_clause contributes nothing for it and the statement ends without an ORDER BY. The comment above the function already admits the consequence: rows may repeat or go missing between pages. Each page is a separate statement, so nothing ties the order of one page to the order of the next.

This matters beyond the look of the grid. The file export also reads a table through get_table_data, page after page, and a row that slips between two pages is then absent from the exported file without any error. A person scrolling a grid may notice a duplicate, but nobody compares an export against the table row by row. I therefore want the order fixed where the statement is built, so that each reader of pages benefits.

The natural order is the primary key. It is unique and not null, so ordering by all its columns leaves no ties, and the server already has an index on it that it can walk. I considered ordering by the first column, but that column may hold duplicates, which brings the same fault back. RDB$DB_KEY would also cover tables without a key, but the server probably has to sort the whole table for each page to deliver it, and it is doubtful for views. Tables without a key therefore keep today's statement.

The key has to come from the catalogue. RDB$RELATION_CONSTRAINTS names the index behind the PRIMARY KEY constraint, and RDB$INDEX_SEGMENTS lists that index's columns with their positions. I bind the table name as a parameter, the way catalogue_columns does, and sort by RDB$FIELD_POSITION so that a composite key is ordered in its declared sequence. The names arrive padded, so I trim only their end: a leading space can belong to a quoted identifier, and here a wrong name would make the page statement fail instead of merely spoiling a header.

If the key cannot be read, I prefer to answer the page without the order. The comment on catalogue_columns takes the same position, since it yields no columns when the catalogue cannot be read. A page that works today should not start failing because of an auxiliary look-up. If a single key column has no readable name, I drop the whole key, because ordering by part of a key would look stable without being so.

The user's sort needs no special treatment beyond staying untouched. I test q.order_by with text::is_blank, which matches the rule that grid_user_clause states for blank texts, so at most one of the two clauses can appear. I do not append the key as a tie-breaker to a typed sort. That text is the user's own SQL and may end in something that cannot be followed by another column, and the user has asked for that order explicitly.

The filter is the delicate part, because it is free SQL as well. Someone can type a condition followed by ORDER BY in the filter box, and today that works for the page because nothing follows it. Adding a second ORDER BY would turn it into a syntax error. The same holds for a filter that continues with UNION, ROWS, FETCH or FOR UPDATE, and for one that ends in a semicolon, which the server probably accepts at the end of a statement. A filter that ends in a "--" comment is harmless, since grid_user_clause puts a line break after the text.

I could send the ordered statement first and retry without the order on failure. That would run every mistyped filter twice, and in the JSON path a failure halfway through the rows would leave partial text in the output. Parsing the filter properly is also out of proportion. Instead I look for the words that can start a clause after a condition, in any letter case, and leave the statement as written when one occurs. The check does not distinguish a keyword from the same word inside a string literal, so STATUS = 'order' also goes without the key order. That mistake costs only the new guarantee, whereas the opposite mistake would break a filter that works.

Take a table NOTES with the primary key ID, a limit of 50, an offset of 50, and neither filter nor sort. Today the statement is SELECT FIRST 50 SKIP 50 * FROM "NOTES", and the server may pick any 50 rows after skipping any 50. Under the new code it ends in ORDER BY "ID", so the page holds the 51st to the 100th row by ID. With the filter STATUS = 1 ORDER BY CREATED, the word ORDER is found and the statement is the same before and after. A column called ORDER_ID does not trigger the check, because the underscore keeps it one word.

page_select now needs the client, so both callers pass it on. In get_table_data the call already sits inside with_client, so the look-up runs on the same locked client as the page, and the comment there should speak of several look-ups. In get_table_data_json the statement text is an argument of for_each_row, so the key has been read completely before the page's own statement is sent. Both paths share the one builder and cannot drift apart in their order.

The cost is one small catalogue query per unsorted page. A deep page may also be slower when the server walks the key's index instead of scanning the table, which I accept in exchange for pages that fit together. The look-up is skipped when the user has typed a sort or when the filter continues past its condition. The count needs no order, so count_table_rows keeps its statement and only its comment mentions the key.

Tests should insert rows out of key order and check that consecutive pages join into the full key sequence, including for a composite key whose declared order differs from its column order. They should check that a typed sort still wins and that a blank one counts as none. A filter with its own ORDER BY, a filter ending in a comment, a view and a table without a key should all still answer. The record page and the JSON page should agree in each case.

@@ -1,6 +1,11 @@
 // The data grid of a table: one page of rows with FIRST and SKIP, and the
 // row count under the grid's filter. The filter and sort texts are the
-// user's own SQL.
+// user's own SQL. A page without a sort is ordered by the table's primary
+// key, so that consecutive pages fit together.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "core/text/blank.h"
 #include "db/firebird/firebird_engine.h"
 #include "db/firebird/row_query.h"
@@ -12,6 +17,27 @@
 namespace dv::db::firebird {
 
 namespace {
+
+// The columns of the table's primary key, in the key's own order; none for a view, for a table
+// without a primary key, or when the catalogue cannot be read.
+std::vector<std::string> primary_key_columns(FirebirdClient& c, const std::string& table) {
+  auto rows = run_rows(
+      c,
+      "SELECT s.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS rc JOIN RDB$INDEX_SEGMENTS s ON "
+      "s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME WHERE rc.RDB$RELATION_NAME = ? AND "
+      "rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY s.RDB$FIELD_POSITION",
+      {table});
+  std::vector<std::string> out;
+  if (!rows) return out;
+  for (const Row& row : rows->rows) {
+    auto name = first_cell_text(row);
+    // Part of a key leaves ties, so one unreadable name gives up the whole key.
+    if (!name) return {};
+    // Only the padding at the end goes: a quoted name may begin with a space.
+    out.emplace_back(text::trim_end(*name));
+  }
+  return out;
+}
 
 // The columns of a page without rows, from the catalogue; none when it
 // cannot be read.
@@ -39,12 +65,50 @@
   return out;
 }
 
-// A limit of 50 with an offset of 100 gives FIRST 50 SKIP 100, which is rows 101 to 150. Without a
-// sort the server promises no order, so rows may repeat or go missing between pages.
-std::string page_select(const TableDataQuery& q) {
+// Whether the filter may go on past its condition (its own ORDER BY, a UNION, a row limit) or end
+// the statement, so that no ORDER BY can follow it. The words are looked for in literals and
+// subselects too: a wrong yes only leaves the page unordered, a wrong no would break the statement.
+bool filter_may_go_on(const OptText& filter) {
+  static constexpr std::array<std::string_view, 10> kClauseWords{
+      "GROUP", "PLAN", "UNION", "ORDER", "ROWS", "OFFSET", "FETCH", "UPDATE", "OPTIMIZE", "LOCK"};
+  if (!filter) return false;
+  if (filter->find(';') != std::string::npos) return true;
+  std::string word;
+  const auto is_clause_word = [&] {
+    return std::find(kClauseWords.begin(), kClauseWords.end(), word) != kClauseWords.end();
+  };
+  for (const char ch : *filter) {
+    const bool lower = ch >= 'a' && ch <= 'z';
+    if (lower || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == '$') {
+      word += lower ? static_cast<char>(ch - 'a' + 'A') : ch;
+      continue;
+    }
+    if (is_clause_word()) return true;
+    word.clear();
+  }
+  return is_clause_word();
+}
+
+// The ORDER BY over the primary key for a page the user gave no sort; nothing when the user sorts,
+// when the filter leaves no room for it, or when there is no key.
+std::string key_order_clause(FirebirdClient& c, const TableDataQuery& q) {
+  const bool user_sorts = q.order_by && !text::is_blank(*q.order_by);
+  if (user_sorts || filter_may_go_on(q.where_clause)) return {};
+  std::string out;
+  for (const std::string& column : primary_key_columns(c, q.table)) {
+    out += out.empty() ? " ORDER BY " : ", ";
+    out += quote_identifier_by_family(ServerFlavour::Firebird, column);
+  }
+  return out;
+}
+
+// A limit of 50 with an offset of 100 gives FIRST 50 SKIP 100, which is rows 101 to 150. Where
+// neither the user nor a primary key gives an order, the server promises none, so rows may repeat
+// or go missing between pages.
+std::string page_select(FirebirdClient& c, const TableDataQuery& q) {
   return "SELECT FIRST " + std::to_string(q.limit) + " SKIP " + std::to_string(q.offset) + " * FROM " +
          quote_identifier_by_family(ServerFlavour::Firebird, q.table) + grid_user_clause(" WHERE ", q.where_clause) +
-         grid_user_clause(" ORDER BY ", q.order_by);
+         grid_user_clause(" ORDER BY ", q.order_by) + key_order_clause(c, q);
 }
 
 }  // namespace
@@ -53,10 +117,10 @@
   auto session = firebird_client_for_session(h.session_id);
   if (!session) return db_fail(std::move(session).error());
   const auto start = Clock::now();
-  // The page and the catalogue look-up share one with_client call, so both run on the same client
-  // without handing it back in between.
+  // The page and its catalogue look-ups (the key before it, the columns after it) share one
+  // with_client call, so all run on the same client without handing it back in between.
   auto page = (*session)->with_client([&](FirebirdClient& c) -> DbResult<RowsResult> {
-    auto rows = run_rows(c, page_select(q));
+    auto rows = run_rows(c, page_select(c, q));
     // run_rows learns the columns from the first row, so a page without rows, past the end or
     // filtered to nothing, has none. The catalogue fills them in so that the grid keeps its
     // headers.
@@ -81,7 +145,8 @@
     std::string out;
     std::string scratch;
     StreamedRows streamed{out};
-    auto done = for_each_row(c, page_select(q), {}, [&](fbw::FbRow& row) {
+    // page_select reads the key to its end before the page's own statement is sent.
+    auto done = for_each_row(c, page_select(c, q), {}, [&](fbw::FbRow& row) {
       streamed.row([&] { return column_metas(row); },
                    [&](std::size_t i) { write_cell_json(row[i], out, scratch); });
     });
@@ -100,7 +165,7 @@
 }
 
 // Uses the same quoting and filter clause as page_select, so the total matches the rows the grid
-// can page through. Limit, offset and sort play no part in it.
+// can page through. Limit, offset and order, the user's or the key's, play no part in it.
 DbResult<std::uint64_t> FirebirdEngine::count_table_rows(const ConnectionHandle& h, const std::string&,
                                                          const std::string& table, const OptText& where_clause) {
   const std::string sql = "SELECT COUNT(*) FROM " + quote_identifier_by_family(ServerFlavour::Firebird, table) +
